ExportMacroFile can write a macro's name the way the macro list shows it, through an optional name localiser, but the macro file tests only ever export the stored name. If that option stopped working, or changed more than the name, these tests would still pass. Please cover it: the shown name appears in the file correctly escaped, the rest of the file and the store are untouched, and the extension rule and the refusal of an unknown macro still hold. A file exported this way should also import under the shown name.

The Export helper in the fixture calls ExportMacroFile with a store, a macro id and a path, and nothing else. ExportMacroFile also takes a fourth argument, localiseName, which defaults to an empty MacroNameLocaliser. Its declaration promises that the name is written through localiseName when one is given, and as stored otherwise. The helper therefore only ever reaches the second half of that promise, and so does the direct call with id 999 in the extension test.

The untested half matters because the exported file is something users keep and pass around. If the exporter ignored the localiser, the file would carry a name that differs from the one in the macro list. If it localised the name at the wrong moment, for example after escaping, the result could be a file that no longer parses. Neither fault would disturb a test that exports without a localiser.

The smallest way to open this path is to give Export a third parameter with the same type and default as the function it wraps. Every existing call keeps its meaning, because an empty localiser is what ExportMacroFile receives today. A second helper just for localised exports would duplicate the check on result.ok and the reading of the file, so I prefer the optional parameter.

The tests also need a localiser with a predictable result. Using the program's real one would tie these tests to language tables and to the current language id, which are not the subject here. I add a small static function, ShownName, which turns the stored "<fast>" into "<быстро>" and returns any other name as it is. Since it is static and has the right signature, it converts directly to MacroNameLocaliser.

The choice of "<fast>" with its angle brackets is deliberate. The localiser should receive the stored name, not its XML form. If the exporter escaped first and localised second, ShownName would be handed "&lt;fast&gt;", find no match and change nothing, so the test would fail. The replacement contains brackets too, so the localised text has to be escaped in its turn. The Cyrillic letters additionally check that the shown name reaches the file as UTF-8.

Take the sample macro, whose stored name is Go <fast> & "far". With the present helper, the only file a test can get from it has macro_name="Go &lt;fast&gt; &amp; &quot;far&quot;". With ShownName passed along, the expected attribute is macro_name="Go &lt;быстро&gt; &amp; &quot;far&quot;". The new test looks for that attribute literally, so that a failure in escaping is easy to recognise.

Finding the attribute is not enough, because the option should affect the name and nothing else. I therefore export the same macro twice, once plainly and once with the localiser, replace "fast" by "быстро" in the plain text, and require the two files to be equal byte for byte. This covers the settings, the items and the line ends without repeating the whole expected file. The ASSERT_NE before the replacement makes sure that the word is really there, so a missing word gives a clear failure rather than an exception from replace.

An export should also leave the store alone, and a localiser makes that worth checking, since a shown name written back would quietly rename the macro. A Snapshot taken before both exports and compared afterwards covers this. The same test adds a macro named "Slow", which ShownName does not change, and requires its two exports to match. That pins down that passing a localiser has no effect of its own when the name needs no translation.

The extension test is the right place for the two remaining export checks. Path("shown") with the localiser must produce shown.xml, because the file name comes from the path and not from the macro's name. Id 999 must be refused with a localiser as it is without one. I leave out any claim about whether the localiser gets called for a missing macro, because the interface promises nothing about that.

The other direction deserves a test as well. Importing the localised file stores what the file says, so the new macro should be named Go <быстро> & "far" with three items, while the original keeps Go <fast> & "far". The original can stay in the store this time, because the two names differ and no number is needed. Exporting the imported macro without a localiser should then give exactly the localised file. A second import finds the shown name taken and should become Go <быстро> & "far" 2, in line with the numbering already checked for the stored name.

One edge I deliberately keep away from is length. An imported name may have at most kMaxNameLength characters, which is 39, while a localiser may make a name longer than the stored one. The shown name here has 19 characters, and 21 with its number, so the limit plays no part. What an export should do with a longer shown name is a question of behaviour that has to be checked in the exporter first, and a test should not settle it by accident.

Nothing outside the tests has to change, since the localiser type already arrives with the header that declares ExportMacroFile. The comment at the top lists what the tests cover, so it gains the localised names, and the comment on Export has to mention its new parameter. All new expectations rest on the documented contract of export and import, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the macro file against a real settings store and a scratch folder. The tests cover the
- * exact exported text, the extension rule, an export-import-export round trip, index ordering,
+ * exact exported text, names written through a localiser and imported again, the extension rule,
+ * an export-import-export round trip, index ordering,
  * each refusal, wide key codes, dropping control characters, the file size limit and rollback when
  * the store fails half-way. Refusal tests compare store snapshots taken before and after, so they
  * catch any partial write.
@@ -17,6 +18,17 @@
 // resolves file names into.
 class MacroFileTest : public PagesStoreTest {
 protected:
+    // Stands in for the window's localiser: a stored "<fast>" is shown as "<быстро>", any other
+    // name as it is. The brackets match only if the name arrives here unescaped.
+    static std::wstring ShownName(const std::wstring& name) {
+        const std::wstring stored = L"<fast>";
+        std::wstring shown = name;
+        const size_t at = shown.find(stored);
+        if (at != std::wstring::npos) {
+            shown.replace(at, stored.size(), L"<быстро>");
+        }
+        return shown;
+    }
     // "Go": press A, wait 30 ms, release A.
     int AddSample() {
         MacroInfo info;
@@ -41,9 +53,11 @@
         return id;
     }
     // Exports through Path(name) and returns the text read back from the same folder, failing the
-    // test with the result's message if the export did not succeed.
-    std::string Export(int id, const std::string& name) {
-        const PageResult result = ExportMacroFile(db_, id, Path(name));
+    // test with the result's message if the export did not succeed. Without localiseName the file
+    // holds the macro's name as stored.
+    std::string Export(int id, const std::string& name,
+                       const MacroNameLocaliser& localiseName = {}) {
+        const PageResult result = ExportMacroFile(db_, id, Path(name), localiseName);
         EXPECT_TRUE(result.ok) << Quorl::WideToUtf8(result.message);
         return ReadFileText(folder_ / name);
     }
@@ -67,6 +81,32 @@
               "</macro>\r\n");
 }
 
+TEST_F(MacroFileTest, ExportWritesTheNameTheLocaliserGives) {
+    const int id = AddSample();
+    MacroInfo slow;
+    slow.name = L"Slow";
+    slow.play_times = 1;
+    const int slowId = db_.AddMacroWithSettings(slow);
+    const std::string before = Snapshot();
+
+    const std::string shown = Export(id, "shown.xml", ShownName);
+    EXPECT_NE(shown.find("macro_name=\"Go &lt;быстро&gt; &amp; &quot;far&quot;\""),
+              std::string::npos)
+        << shown;
+    // Apart from the name, the file is the one written without a localiser.
+    std::string expected = Export(id, "stored.xml");
+    const std::string word = "fast";
+    const size_t at = expected.find(word);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, word.size(), "быстро");
+    EXPECT_EQ(shown, expected);
+
+    // A name that the localiser leaves alone gives the same file either way.
+    EXPECT_EQ(Export(slowId, "slow_shown.xml", ShownName), Export(slowId, "slow_stored.xml"));
+    // The shown names go to the files only.
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(MacroFileTest, ExportAppendsTheExtensionOnlyWhenMissing) {
     const int id = AddSample();
     struct Case {
@@ -82,7 +122,12 @@
         EXPECT_EQ(result.path, Path(c.written));
         EXPECT_TRUE(std::filesystem::exists(folder_ / c.written)) << c.written;
     }
+    // A localiser changes the name in the file, not the file's own name.
+    const PageResult localised = ExportMacroFile(db_, id, Path("shown"), ShownName);
+    ASSERT_TRUE(localised.ok);
+    EXPECT_EQ(localised.path, Path("shown.xml"));
     EXPECT_FALSE(ExportMacroFile(db_, 999, Path("none")).ok);
+    EXPECT_FALSE(ExportMacroFile(db_, 999, Path("none"), ShownName).ok);
     // A missing folder fails as a store failure, not as a refusal.
     const PageResult unwritable = ExportMacroFile(db_, id, Path("no/such/folder/m.xml"));
     EXPECT_FALSE(unwritable.ok);
@@ -106,6 +151,30 @@
     MacroInfo macro;
     ASSERT_TRUE(db_.GetMacro(again.value, macro));
     EXPECT_EQ(macro.name, L"Go <fast> & \"far\" 2");
+}
+
+TEST_F(MacroFileTest, ALocalisedFileIsImportedUnderTheShownName) {
+    const int id = AddSample();
+    const std::string shown = Export(id, "shown.xml", ShownName);
+    // The original stays: its stored name differs from the shown one, so no number is needed.
+    const PageResult imported = ImportMacroFile(db_, Path("shown.xml"));
+    ASSERT_TRUE(imported.ok) << Quorl::WideToUtf8(imported.message);
+    MacroValues macro;
+    ASSERT_TRUE(ReadMacro(db_, imported.value, macro));
+    EXPECT_EQ(macro.info.name, L"Go <быстро> & \"far\"");
+    EXPECT_EQ(macro.items.size(), 3u);
+    EXPECT_EQ(Export(imported.value, "again.xml"), shown);
+
+    MacroInfo original;
+    ASSERT_TRUE(db_.GetMacro(id, original));
+    EXPECT_EQ(original.name, L"Go <fast> & \"far\"");
+
+    // Now the shown name is taken, and the next import is numbered.
+    const PageResult second = ImportMacroFile(db_, Path("shown.xml"));
+    ASSERT_TRUE(second.ok) << Quorl::WideToUtf8(second.message);
+    MacroInfo numbered;
+    ASSERT_TRUE(db_.GetMacro(second.value, numbered));
+    EXPECT_EQ(numbered.name, L"Go <быстро> & \"far\" 2");
 }
 
 TEST_F(MacroFileTest, ItemsAreStoredInIndexOrder) {
